A settings file that an editor has saved as UTF-16 with a byte order mark is useless to the program today. None of its keys are found, so the user's choices are silently ignored. The next time a setting is stored, the file is rewritten with its line breaks broken and an eight-bit line added to the sixteen-bit text.

Settings files in UTF-16, little or big endian, that start with a byte order mark should be read like UTF-8 ones. Storing a setting should leave such a file in its encoding, with its mark. UTF-8 files must behave as they do now.

The reading side handles exactly one encoding. It takes all the bytes, removes the UTF-8 byte order mark if there is one, and passes the rest to `QString::fromUtf8`. A file that starts with FF FE or FE FF goes the same way, although neither of those bytes can occur in valid UTF-8. The mark is therefore a clear sign that the text is something else, and the present code ignores it.

A small file shows the effect. Suppose it holds `jezyk=en` and `rodzina=Moja`, saved as UTF-16 little endian with its mark. `fromUtf8` turns the two bytes of the mark into replacement characters and leaves a NUL after each ASCII letter. The text before the first `=` is then not `jezyk`, so a lookup of that key finds nothing. With my change, the same bytes decode to two clean lines and the lookup gives `en`. At start-up the program reads this key to choose the interface language, so the user would notice the failure straight away.

Writing is worse, because it damages the file. `WczytajBajty` walks the data one byte at a time and ends a line at every 0D or 0A byte. In UTF-16 little endian a CR LF pair is stored as 0D 00 0A 00, so the CR is not directly followed by the LF byte. The loop sees two separate breaks with a line holding a single NUL between them. The final `join` then puts the two bytes 0D 0A in place of each of those single bytes.

If `rodzina` is set to `Inna` in that file today, the existing line is not recognised, so `rodzina=Inna` is appended as UTF-8 bytes after sixteen-bit text. The result is in no single encoding. With the new code the existing line is replaced, and the file becomes FF FE followed by `jezyk=en` and `rodzina=Inna`, each ended by a sixteen-bit CR LF. That makes 50 bytes in total.

I considered converting the file to UTF-8 at the first write. It would make the write path simpler, but the write promises that every line it does not change keeps its bytes, and a conversion would break that for the whole file. Keeping the encoding fits the existing design, which already stores the mark in `Bom` and puts it back. It also means that the user's editor finds the file as it left it.

I also considered guessing UTF-16 from NUL bytes when there is no mark. A guess can be wrong, and a wrong guess here would end in a rewritten file. The mark is unambiguous, so I rely on it alone, and data without a mark is treated as UTF-8 as before.

The byte splitter needs to work in code units. I give it a step of one byte for UTF-8 and two for UTF-16, and compare whole units with CR and LF. This is more than tidiness. The letter č is U+010D, stored in little endian as 0D 01, and a byte comparison would cut a folder name in two at that letter. Comparing units keeps it whole. For UTF-8 the step is one, so the loop visits the same positions and makes the same comparisons as today.

The splitter also has to cope with a UTF-16 file that has an odd number of bytes after its mark, for instance because it was cut short. If the stray byte stayed in the last line, the line break and everything stored after it would be shifted by one byte. I drop that byte before splitting. On the reading side the decoder simply ignores it, so both paths see the same text. This is the one exception to keeping the old bytes, and it deserves a comment.

For the conversion itself I use the functions from `QtEndian` on one unit at a time. A stateful converter class would also do the job, but I would have to check how it treats a mark at the start of each separately decoded line, and what it does with an unpaired surrogate. Copying units has neither question. The file's bytes map directly to `QChar` values and back.

One decision about the mark should serve both readers. At present each of them tests for the UTF-8 mark by itself, and a second and third mark repeated in both places could easily drift apart. I put recognising the mark and deriving the encoding from it into small helpers, and store the encoding next to `Bom` in `TLinieBajtow`. The write then needs no detection of its own.

In `ZapiszUstawienie` three things must follow that encoding: the decoding of lines for the key lookup, the bytes of the new line, and the line break used in `join` and at the end of the file. Missing either of the last two would again produce a mixed file, and missing the first would append a second line for a key that the file already holds. Breaks are still written as CR LF, whichever kind the file had, because that is what the write does now and this task gives no reason to alter it.

A file that has only the UTF-16 mark has no lines. Storing a setting in it gives the mark and one sixteen-bit line, which reads back correctly. A missing file still yields an empty structure whose encoding defaults to UTF-8, so a newly created file has the same bytes as today.

One case gets no better. A UTF-16 file that the present write has already damaged may contain eight-bit lines at its end. Those lines can be found now, but they will be decoded as UTF-16 and no longer match. I accept this, because such a file has no consistent encoding, and treating it specially would mean guessing line by line. Storing the setting again adds a proper line.

Tests should pin both byte orders. For each, a file with two keys should be read, one key replaced, and the complete bytes compared, including the mark and the sixteen-bit line breaks. Further cases should cover a value containing č, a file with an odd last byte, and a file with nothing but the mark. A UTF-8 file with its mark, and one that contains a line of bytes invalid in UTF-8, should be checked as well, to show that their untouched lines keep their bytes.

@@ -6,10 +6,75 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <optional>
 
 namespace {
+
+// How the text of a settings file is stored: UTF-8, unless its byte order
+// mark says UTF-16, as some editors save it.
+enum class TKodowanie { Utf8, Utf16LE, Utf16BE };
+
+// The byte order mark the data starts with; empty without one.
+QByteArray ZnacznikBom(const QByteArray& dane)
+{
+    for (const char* bom : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        if (dane.startsWith(bom))
+            return QByteArray(bom);
+    return QByteArray();
+}
+
+TKodowanie KodowanieZ(const QByteArray& bom)
+{
+    if (bom.startsWith("\xFF\xFE"))
+        return TKodowanie::Utf16LE;
+    if (bom.startsWith("\xFE\xFF"))
+        return TKodowanie::Utf16BE;
+    return TKodowanie::Utf8;
+}
+
+// The code unit that starts at the given byte: one byte of UTF-8, two bytes
+// of UTF-16.
+char16_t JednostkaZ(const QByteArray& dane, qsizetype od, TKodowanie kodowanie)
+{
+    const char* p = dane.constData() + od;
+    if (kodowanie == TKodowanie::Utf16LE)
+        return qFromLittleEndian<quint16>(p);
+    if (kodowanie == TKodowanie::Utf16BE)
+        return qFromBigEndian<quint16>(p);
+    return static_cast<unsigned char>(*p);
+}
+
+// The text of the bytes (without a byte order mark). A lone last byte of
+// UTF-16 is no character and is left out.
+QString Odkoduj(const QByteArray& dane, TKodowanie kodowanie)
+{
+    if (kodowanie == TKodowanie::Utf8)
+        return QString::fromUtf8(dane);
+    QString tekst;
+    tekst.reserve(dane.size() / 2);
+    for (qsizetype i = 0; i + 1 < dane.size(); i += 2)
+        tekst.append(QChar(JednostkaZ(dane, i, kodowanie)));
+    return tekst;
+}
+
+// The bytes of the text, without a byte order mark.
+QByteArray Zakoduj(const QString& tekst, TKodowanie kodowanie)
+{
+    if (kodowanie == TKodowanie::Utf8)
+        return tekst.toUtf8();
+    QByteArray dane(tekst.size() * 2, '\0');
+    char* p = dane.data();
+    for (QChar c : tekst) {
+        if (kodowanie == TKodowanie::Utf16LE)
+            qToLittleEndian<quint16>(c.unicode(), p);
+        else
+            qToBigEndian<quint16>(c.unicode(), p);
+        p += 2;
+    }
+    return dane;
+}
 
 // The lines of a settings file. A missing file is an empty list; a file that
 // exists but cannot be read gives no list at all.
@@ -23,10 +88,10 @@
     QByteArray dane = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
-    if (dane.startsWith("\xEF\xBB\xBF"))
-        dane.remove(0, 3);
+    const QByteArray bom = ZnacznikBom(dane);
+    dane.remove(0, bom.size());
     // Lines end with CR LF, LF or a lone CR.
-    QString tekst = QString::fromUtf8(dane);
+    QString tekst = Odkoduj(dane, KodowanieZ(bom));
     tekst.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList linie = tekst.split(QLatin1Char('\n'));
@@ -35,11 +100,13 @@
     return linie;
 }
 
-// The lines of a settings file as bytes (without their line breaks) and its
-// byte order mark. A missing file has no lines; a file that exists but
-// cannot be read gives nothing.
+// The lines of a settings file as bytes (without their line breaks), its
+// byte order mark and the encoding the mark stands for. A missing file has
+// no lines and counts as UTF-8; a file that exists but cannot be read gives
+// nothing.
 struct TLinieBajtow {
     QByteArray Bom;
+    TKodowanie Kodowanie = TKodowanie::Utf8;
     QList<QByteArray> Linie;
 };
 
@@ -54,19 +121,24 @@
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
     TLinieBajtow w;
-    if (dane.startsWith("\xEF\xBB\xBF")) {
-        w.Bom = dane.left(3);
-        dane.remove(0, 3);
-    }
-    // Lines end with CR LF, LF or a lone CR.
+    w.Bom = ZnacznikBom(dane);
+    w.Kodowanie = KodowanieZ(w.Bom);
+    dane.remove(0, w.Bom.size());
+    // A lone last byte of UTF-16 is dropped: it would shift everything
+    // written after it.
+    const qsizetype krok = w.Kodowanie == TKodowanie::Utf8 ? 1 : 2;
+    dane.chop(dane.size() % krok);
+    // Lines end with CR LF, LF or a lone CR. Whole code units are compared:
+    // in UTF-16 a single byte 0D or 0A may be half of a letter.
     qsizetype od = 0;
-    for (qsizetype i = 0; i < dane.size(); ++i) {
-        if (dane.at(i) != '\r' && dane.at(i) != '\n')
+    for (qsizetype i = 0; i < dane.size(); i += krok) {
+        const char16_t znak = JednostkaZ(dane, i, w.Kodowanie);
+        if (znak != u'\r' && znak != u'\n')
             continue;
         w.Linie.append(dane.mid(od, i - od));
-        if (dane.at(i) == '\r' && i + 1 < dane.size() && dane.at(i + 1) == '\n')
-            ++i;
-        od = i + 1;
+        if (znak == u'\r' && i + krok < dane.size() && JednostkaZ(dane, i + krok, w.Kodowanie) == u'\n')
+            i += krok;
+        od = i + krok;
     }
     if (od < dane.size())
         w.Linie.append(dane.mid(od));
@@ -168,8 +240,10 @@
     // not change keeps its bytes, also those in another encoding.
     QStringList linie;
     for (const QByteArray& l : std::as_const(bajty->Linie))
-        linie.append(QString::fromUtf8(l));
-    const QByteArray nowa = (klucz + QLatin1Char('=') + w).toUtf8();
+        linie.append(Odkoduj(l, bajty->Kodowanie));
+    // The new line and the line breaks are in the encoding of the file.
+    const QByteArray nowa = Zakoduj(klucz + QLatin1Char('=') + w, bajty->Kodowanie);
+    const QByteArray koniec = Zakoduj(QStringLiteral("\r\n"), bajty->Kodowanie);
     const qsizetype i = ZnajdzKlucz(linie, klucz);
     if (i >= 0)
         bajty->Linie[i] = nowa;
@@ -179,7 +253,7 @@
     QSaveFile f(plik);
     if (!f.open(QIODevice::WriteOnly))
         return;
-    f.write(bajty->Bom + bajty->Linie.join("\r\n") + "\r\n");
+    f.write(bajty->Bom + bajty->Linie.join(koniec) + koniec);
     f.commit();
 }
 
